A dialog that lets the user pick several files cannot start from an answer it gave earlier. CommonDialog keeps the start name and the answer in the same property, but only the text before the first NUL is used, so just the folder's name is selected. Such a dialog should open in that folder. Qt's own dialog should have the files that still exist selected again, and a desktop's own dialog the first of them. Names containing a double quote may be left out.

Choose passes dialog.start_name.c_str() to QFile::decodeName, and a C string ends at the first NUL. That is fine for a single path. However, the answer for several files is a folder followed by names, each after a NUL, and the comment on file_name in CommonDialog says that the same property holds the start name before the dialog and this answer after it. A caller that shows the dialog again without resetting file_name therefore probably hands that string straight back. With "/docs\0a.qvl\0b.qvl", the present line calls selectFile("/docs"). This treats the folder as the thing to pick, so Qt's own dialog opens in "/" with "docs" as the name, and both file names are lost.

I split the start name at its NULs and stop at the first empty part. A string padded with NULs, such as "new.qvl\0\0", still yields the single part "new.qvl" and goes to selectFile as it does now. I use the list form only when the dialog is in ExistingFiles mode and there is more than one part. Save dialogs and dialogs for one file keep using the text before the first NUL, because a list of files has no meaning there.

Calling selectFile once per name looks like the obvious solution, but in Qt's own dialog each call clears the previous selection, so only the last file would remain. That dialog does accept several names in its file name edit when each is in double quotes, and it writes a multiple selection there in the same form. I therefore find the edit by its object name, fileNameEdit, and set that text. For the example, the dialog is set to "/docs" and the edit gets "a.qvl" "b.qvl", with the quotes included. A desktop's own dialog has no such child widget, so it keeps what selectFile gave it, which is the first usable file. This needs the QLineEdit header.

Two kinds of name are left out. A file that has been deleted since the last choice would make Qt refuse the whole list when the user presses Open, so I check each name with QDir::exists. If b.qvl is gone, only a.qvl is selected. A name with a double quote in it cannot be written in the edit's quoted form and would garble its neighbours, so I skip it too. If no name remains, the dialog still opens in the folder. If the folder itself is gone, I leave the dialog in folder_, where its constructor put it.

A test should pass a folder and two existing names with kOfnAllowMultiSelect, accept the dialog without touching it, and expect the same string back. A second case should name one missing file and expect the path of the remaining one. A third should pass the same list without the flag and check that the folder's name is still what gets selected. It is also worth checking a trailing NUL after a single name, because that string must not be taken for a list.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <algorithm>
 #include <utility>
@@ -74,6 +75,37 @@
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
+// The parts of a start name: one name, or a folder and the names in it, as `ToAnswer` packs several files. An empty
+// part ends them.
+QStringList StartParts(const std::string& start_name) {
+  QStringList parts;
+  std::size_t begin = 0;
+  while (begin < start_name.size() && start_name[begin] != '\0') {
+    // Ends at the next NUL.
+    const std::string part = start_name.c_str() + begin;
+    parts << QFile::decodeName(part.c_str());
+    begin += part.size() + 1;
+  }
+  return parts;
+}
+
+// Opens `path` with the files `names` selected. Each `selectFile` drops the selection before it, so Qt's own dialog
+// gets several names in its edit, in quotes. Other dialogs start with the first file.
+void SelectFiles(QFileDialog& dialog, const QString& path, const QStringList& names) {
+  const QDir folder(path);
+  if (!folder.exists()) return;
+  dialog.setDirectory(folder);
+  QStringList quoted;
+  for (const QString& name : names) {
+    // Qt would refuse the whole list for a missing file, and a quote in a name cannot be escaped.
+    if (!folder.exists(name) || name.contains('"')) continue;
+    if (quoted.isEmpty()) dialog.selectFile(folder.filePath(name));
+    quoted << '"' + name + '"';
+  }
+  auto* const edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  if (edit != nullptr && quoted.size() > 1) edit->setText(quoted.join(' '));
+}
+
 QFileDialog::FileMode ModeOf(const FileDialog& dialog) {
   if (dialog.save) return QFileDialog::AnyFile;
   return (dialog.flags & kOfnAllowMultiSelect) != 0 ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
@@ -117,7 +149,12 @@
     // to select.
     qt_dialog.selectNameFilter(qt_dialog.nameFilters().value(std::max(dialog.filter_index - 1, 0)));
   }
-  if (!dialog.start_name.empty()) qt_dialog.selectFile(QFile::decodeName(dialog.start_name.c_str()));
+  const QStringList start = StartParts(dialog.start_name);
+  if (start.size() > 1 && qt_dialog.fileMode() == QFileDialog::ExistingFiles) {
+    SelectFiles(qt_dialog, start.first(), start.mid(1));
+  } else if (!start.isEmpty()) {
+    qt_dialog.selectFile(start.first());
+  }
   const QStringList chosen = Run(qt_dialog);
   // The folder of the first chosen file is kept so the next dialog opens there; a cancelled dialog
   // leaves it unchanged.
